Page culling decides whether a stretch is drawn from the disks around its vertices alone. At a sharp bend, the join can put a mitre point well outside the disk there. If the disk bounds lie just off the page but the mitre point reaches onto it, the whole outline is dropped and a visible spike is missing from the page.

Culling should take mitre points into account as well, so that such outlines are emitted. Stretches whose full bounds are off the page should still be dropped, and the order of outline points should stay as it is.

The decision to emit or drop a stretch is made in endStretch, which passes stretch_ to onPage and then calls either outputContours or clearOutline. So the result is only as good as the box in stretch_. In the code around that decision, the box grows through extendStretch: join calls it for next, and endStretch calls it for q. The comment at the top of the file calls the result the stretch's disk bounds, which is exactly what it is.

The disks cover nearly everything that a join adds. Pu1, Pu2, Cu1 and Cu2 are V plus a direction times h, so they lie on the disk around V if the u1 and u2 vectors have unit length, which they probably do. The arcs are drawn at the vertex with its own half width, so they should stay on the disk too. The exception is the mitre point. When mitreOffset succeeds, cases 4, 5 and 6 put V + M1 or V + M2 on the outline, and nothing ties the length of M1 or M2 to h.

For a sharp bend that length is several times h. The join then draws a spike which the culling box knows nothing about. If the spike is the only part of the stretch that reaches the page, onPage says no and the outline is released. That is a wrong answer rather than a conservative one, because culling should only discard what cannot be seen.

A worked example makes it concrete. Take a page from (0, 0) to (100, 100) and three vertices at (45, -40), (50, -10) and (55, -40), each with a half width of 2. The three disks together span x from 43 to 57 and y from -42 to -8. The upper edge of -8 is below the page, so the stretch is dropped today.

The two legs in that example meet at a half angle whose sine is 1 divided by the square root of 37. An ordinary mitre therefore has a length of 2 times the square root of 37, about 12.17. If mitreOffset accepts that length and returns (0, 12.17) for the outer side, the outline has a point at about (50, 2.17), which is on the page. With that point in the bounds, the upper edge becomes 2.17, onPage succeeds and the outline is emitted. Whether mitreOffset accepts such a long mitre depends on its own limit, which still has to be checked when I choose test values.

A gentler bend at the same height shows that culling keeps working. If the returned offset is (0, 2.1), the mitre point is at y = -7.9. The upper edge of the bounds moves from -8 to -7.9, which is still off the page, so the stretch is dropped as before. The box only grows by points that really are on the outline.

I considered enlarging each vertex disk by a worst-case mitre factor. That would need to know the limit that mitreOffset applies, and it would enlarge the box at every vertex, including those joined by arcs. Many stretches just off the page would then be emitted for no reason. Using the actual point is both tighter and simpler.

Another possibility is to compute the mitre in join, beside the extendStretch call. But join does not know which joinCase applies or which side gets a mitre, so it would have to repeat that decision and call mitreOffset a second time. The point is already computed in addJoin, so addJoin is the right place to widen stretch_. The new mitreAt lambda does this: it forms V + offset, extends stretch_ by it and returns the point, so a point that goes through it cannot miss the bounds.

The mitre points are currently added at six places: one in case 4, one in case 5 and four in case 6, where the success and failure of the two sides are spelled out in every combination. Adding a bounds call at each of them would be easy to get wrong later. I prefer one lambda per side, prependMitre and appendMitre, which take the mitre point if there is one and otherwise the two offset points. Case 4 then uses appendMitre, case 5 uses prependMitre, and case 6 uses both.

Folding case 6 this way must not change the outline. When both sides fail, the present lines prepend Pu1, append Pu2, prepend Cu1 and append Cu2. The new lines prepend Pu1 and Cu1 first, and then append Pu2 and Cu2. The two ends are independent, so the list still reads Cu1, Pu1, the earlier pieces, Pu2, Cu2. The other three combinations likewise keep their order at each end. The only difference is that the second mitreOffset call now comes after the first side's pieces are added, which is harmless provided that mitreOffset does not inspect the list; its arguments give no hint that it does.

For the box of a single point I add pointBounds, which returns a box with equal corners. A box of zero size is nothing new here, because diskBounds already produces one when r is 0. It goes through the same stretch_.extendBy with a box argument that the vertex disks probably use, so the two kinds of bounds combine in the same way.

The inner mitre point widens the bounds as well. It usually lies within the stroke, so it rarely changes the box, but on very short segments it could fall outside the disks. Since it is a point on the outline, including it is correct, and separating inner from outer would only add a condition. Bounds can still touch the page when the shape itself does not, but that is already true of a box around disks, and it costs only an unneeded outline.

Several comments need to follow the behaviour. The file comment should say what the bounds hold now. The one in join says that only next widens the bounds, which stops being true once addJoin can widen them at cur. The comment in dot says that dots are culled in the same way as stretches; they still use their disk alone, which is right because a dot has no join, and the comment should say that.

A test should pin down the worked example: the stretch must be emitted with a page starting at y = 0 and dropped with one starting at y = 5, which lies above the mitre point too. A second stretch after the first, placed far off the page, should still be dropped, so that no mitre point carries over into its bounds. I would also check the point order for a case 6 join where mitreOffset fails on both sides, since that is where the restructured code interleaves its calls differently.

@@ -2,8 +2,9 @@
  * Builds the closed outline of each walked stretch by adding pieces at both ends of one singly
  * linked list: one side goes on the tail, the other on the head, so that reading head to tail
  * traces a single loop. The walker calls startStretch, then join for each inner vertex, then
- * endStretch. endStretch emits the outline only if the stretch's disk bounds touch the page and
- * otherwise releases it.
+ * endStretch. endStretch emits the outline only if the stretch's bounds touch the page and
+ * otherwise releases it. Those bounds hold the disk of each vertex and each mitre point that a
+ * join puts on the outline, because a mitre point can lie outside the disks.
  */
 #include <Lumivar/hq/ContourOutlineHQ.h>
 
@@ -26,6 +27,12 @@
   // Thin vertices draw their centre; fmax also drops a NaN radius.
   const float r = std::fmax(radius, 0.0f);
   return SbBox2f(centre[0] - r, centre[1] - r, centre[0] + r, centre[1] + r);
+}
+
+// Bounds of a single outline point that belongs to no disk, such as a mitre point.
+SbBox2f pointBounds(const SbVec2f &point)
+{
+  return SbBox2f(point[0], point[1], point[0], point[1]);
 }
 
 } // namespace
@@ -135,7 +142,34 @@
   // is found.
   const SbVec2f Pu1 = V + P.u1 * h, Pu2 = V + P.u2 * h;
   const SbVec2f Cu1 = V + C.u1 * h, Cu2 = V + C.u2 * h;
-  SbVec2f M1, M2;
+
+  // A mitre point can lie well outside the disk at V, so it widens the stretch's bounds on its way
+  // to the outline.
+  auto mitreAt = [this, &V](const SbVec2f &offset) {
+    const SbVec2f point = V + offset;
+    stretch_.extendBy(pointBounds(point));
+    return point;
+  };
+  // Each side takes its mitre point, or falls back to its two offset points where mitreOffset
+  // fails.
+  auto prependMitre = [&]() {
+    SbVec2f M1;
+    if (mitreOffset(P.u1, C.u1, P, C, N, M1)) {
+      prependAt(mitreAt(M1));
+    } else {
+      prependAt(Pu1);
+      prependAt(Cu1);
+    }
+  };
+  auto appendMitre = [&]() {
+    SbVec2f M2;
+    if (mitreOffset(P.u2, C.u2, P, C, N, M2)) {
+      appendAt(mitreAt(M2));
+    } else {
+      appendAt(Pu2);
+      appendAt(Cu2);
+    }
+  };
 
   switch (joinCase(P, C)) {
   case 1:
@@ -159,45 +193,16 @@
     break;
   case 4:
     addArc(P.a1, C.a1, C, false);
-    if (mitreOffset(P.u2, C.u2, P, C, N, M2)) {
-      appendAt(V + M2);
-    } else {
-      appendAt(Pu2);
-      appendAt(Cu2);
-    }
+    appendMitre();
     break;
   case 5:
     addArc(P.a2, C.a2, C, true);
-    if (mitreOffset(P.u1, C.u1, P, C, N, M1)) {
-      prependAt(V + M1);
-    } else {
-      prependAt(Pu1);
-      prependAt(Cu1);
-    }
-    break;
-  case 6: {
-    // Each side falls back to its two offset points where mitreOffset fails.
-    const bool ok1 = mitreOffset(P.u1, C.u1, P, C, N, M1);
-    const bool ok2 = mitreOffset(P.u2, C.u2, P, C, N, M2);
-    if (ok1 && ok2) {
-      prependAt(V + M1);
-      appendAt(V + M2);
-    } else if (ok1) {
-      prependAt(V + M1);
-      appendAt(Pu2);
-      appendAt(Cu2);
-    } else if (ok2) {
-      prependAt(Pu1);
-      prependAt(Cu1);
-      appendAt(V + M2);
-    } else {
-      prependAt(Pu1);
-      appendAt(Pu2);
-      prependAt(Cu1);
-      appendAt(Cu2);
-    }
-    break;
-  }
+    prependMitre();
+    break;
+  case 6:
+    prependMitre();
+    appendMitre();
+    break;
   default:
     break;
   }
@@ -214,8 +219,8 @@
 void ContourOutlineHQ::join(const LineVertexHQ &prev, const LineVertexHQ &cur,
                             const LineVertexHQ &next)
 {
-  // Only next widens the bounds, because prev and cur were added by the earlier startStretch or
-  // join.
+  // Only the disk of next is new, because those of prev and cur were added by the earlier
+  // startStretch or join. addJoin widens the bounds further by any mitre point it places at cur.
   extendStretch(next);
   addJoin(prev, cur, next);
 }
@@ -224,6 +229,8 @@
 {
   extendStretch(q);
   addCap(p, q, false);
+  // By now stretch_ also holds the mitre points of the joins, so an outline that reaches the page
+  // only with the tip of a sharp bend is still emitted.
   // Either branch leaves the outline empty for the next stretch, as long as outputContours keeps
   // its contract.
   if (onPage(stretch_))
@@ -234,7 +241,8 @@
 
 void ContourOutlineHQ::dot(const SbVec3f &centre, float radius)
 {
-  // Dots are culled against the page by their disk bounds in the same way.
+  // Dots are culled against the page too. They have no joins and so no mitre points, which makes
+  // their disk bounds enough.
   if (onPage(diskBounds(xy(centre), radius)))
     outputDot(xy(centre), radius);
 }
